Make the text health summary cheaper to write. WriteHealthText ends its lines with std::endl, so the narrow stream is flushed again and again for one tablet. When the output is a file or a pipe, each of those flushes can cost a system call. The narrow text should be flushed once before the tablet's name goes to the wide stream, and once more when the summary is complete. The characters written, their order relative to the name line and the number formatting must stay the same, and everything must be flushed when the function returns.

WriteHealthText writes one tablet's summary to the narrow stream out, except for the name line, which goes to wide_out. The frames, lost, tools and buttons lines each end in std::endl, so each of them flushes out. The helpers called in between, such as rate_text and pressure_text, receive the same stream and probably end their lines the same way. The start is wasteful too: out << std::endl already flushes, and out.flush() follows directly after it with nothing new to send.

Only one flush of out in the middle of the function has a purpose. The comment at the top explains it: the two streams buffer separately, so the narrow text has to leave before the wide line starts. After the name line, nothing more is written to wide_out in this function, so the narrow lines that follow have no other stream to stay in step with. They need one flush at the end, so that a later summary, which again writes to both streams, starts from a clean state.

The obvious alternative is to replace std::endl with a newline character throughout. That means changing every helper, and a single std::endl written into a helper later would bring a flush back unnoticed. I prefer to collect the narrow text after the name in a local std::ostringstream and hand that to the helpers. They take a std::ostream&, so their signatures stay as they are, and a std::endl on a string stream has no device to reach. The price is one extra copy of a short text, which also applies when the caller's stream is already in memory. That is small next to a write per line.

The new stream must format integers as out does. The frames line inserts health.frames() directly, so its digits depend on the stream's locale and flags. A fresh std::ostringstream takes the global locale and default flags, which can differ from those of out. I therefore copy both with imbue and flags. I avoid copyfmt because it also copies the tied stream, and output to the buffer would then flush that tied stream, which is the very cost I want to remove.

With a buffer in place, the separate tools and buttons strings no longer earn their keep. Each list is currently assembled from temporary strings and then copied into the stream. Writing the entries straight into the buffer, with a separator that starts empty and becomes ", " after the first entry, gives the same list. The words "none" and "none pressed" now depend on whether the container is empty. That is the same condition as before, because every entry adds some text to its string.

Take a summary with no tools and no buttons. Today the last two lines are "  tools: none" and "  buttons: none pressed", and each is followed by a flush. Afterwards the same two lines go into the buffer and leave with the rest. Counting only the statements in this function, the opening blank line causes two flushes today and one afterwards, while the frames, lost, tools and buttons lines cause four today and share one afterwards. For the formatting, take 12345 frames on a stream whose locale groups thousands with commas: it prints 12,345 today and still does, because the locale is carried over.

A caller can notice one difference: the narrow lines after the name now arrive together at the end instead of one at a time. WriteHealthText is called with a finished tablet_health and returns only after the final flush, so nobody has to wait for a partial summary. The name line still follows the blank line and precedes the frames line.

A test should use a stream buffer that counts calls to sync and expect exactly two for one summary. It should also check the complete narrow text for no tools, one tool and several tools, and do the same for buttons, since the separators are handled in a new way. A case with a grouping locale on out would protect the copied formatting.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace report {
@@ -234,7 +235,7 @@
 void WriteHealthText(std::ostream& out, std::wostream& wide_out, long index, const std::wstring& name,
                      const std::string& node, const tablet_health& health)
 {
-    out << std::endl;
+    out << '\n';
     // The two streams buffer separately, so if they share a console the narrow text must go out
     // before the wide line starts. The std::endl after the name does the same in the other
     // direction.
@@ -244,38 +245,47 @@
     if (!node.empty())
         wide_out << L" (" << std::wstring(node.begin(), node.end()) << L")";
     wide_out << L": " << name << std::endl;
-    out << "  frames: " << health.frames() << ", packets hovering: " << health.hovering_packets()
-        << ", touching: " << health.touching_packets() << std::endl;
-    out << "  lost: events dropped by the device (SYN_DROPPED) " << times(health.dropped_events()) << ", "
-        << health.undelivered_frames() << " frames the trace did not keep up with, " << health.events_lost()
-        << " events lost in reading" << std::endl;
-    rate_text(out, "hovering", health.hovering_intervals());
-    rate_text(out, "touching", health.touching_intervals());
-    pressure_text(out, health);
-    ranges_text(out, "tilt", health, k_tilt_names, sizeof k_tilt_names / sizeof k_tilt_names[0]);
+    // The rest is gathered here and sent in one go: a std::endl in the functions below costs
+    // nothing on a string stream, while on `out` each one would be a flush. The locale and flags
+    // of `out` keep the numbers as they would look there.
+    std::ostringstream lines;
+    lines.imbue(out.getloc());
+    lines.flags(out.flags());
+    lines << "  frames: " << health.frames() << ", packets hovering: " << health.hovering_packets()
+          << ", touching: " << health.touching_packets() << '\n';
+    lines << "  lost: events dropped by the device (SYN_DROPPED) " << times(health.dropped_events()) << ", "
+          << health.undelivered_frames() << " frames the trace did not keep up with, " << health.events_lost()
+          << " events lost in reading" << '\n';
+    rate_text(lines, "hovering", health.hovering_intervals());
+    rate_text(lines, "touching", health.touching_intervals());
+    pressure_text(lines, health);
+    ranges_text(lines, "tilt", health, k_tilt_names, sizeof k_tilt_names / sizeof k_tilt_names[0]);
     // The address of the single name serves as an array of length one.
-    ranges_text(out, "distance", health, &k_distance_name, 1);
-    outside_text(out, health);
-
-    std::string tools;
+    ranges_text(lines, "distance", health, &k_distance_name, 1);
+    outside_text(lines, health);
+
+    lines << "  tools: ";
+    const char* separator = "";
     for (const auto& tool : health.tools()) {
-        if (!tools.empty())
-            tools += ", ";
         // The second member of each entry is how often that tool came into range.
-        tools += tool_text(tool.first) + " (" + times(tool.second) + " in range)";
-    }
-    out << "  tools: " << (tools.empty() ? "none" : tools) << std::endl;
-    std::string buttons;
+        lines << separator << tool_text(tool.first) << " (" << times(tool.second) << " in range)";
+        separator = ", ";
+    }
+    lines << (health.tools().empty() ? "none\n" : "\n");
+    lines << "  buttons: ";
+    separator = "";
     for (const button_count& button : health.buttons()) {
-        if (!buttons.empty())
-            buttons += ", ";
+        lines << separator;
+        separator = ", ";
         // The kernel's name is optional, while the GUID is printed for each button and identifies
         // it without one.
         if (!button.kernel_name.empty())
-            buttons += button.kernel_name + " ";
-        buttons += guid_text(button.button) + " pressed " + times(button.presses);
-    }
-    out << "  buttons: " << (buttons.empty() ? "none pressed" : buttons) << std::endl;
+            lines << button.kernel_name << " ";
+        lines << guid_text(button.button) << " pressed " << times(button.presses);
+    }
+    lines << (health.buttons().empty() ? "none pressed\n" : "\n");
+    out << lines.str();
+    out.flush();
 }
 
 namespace {
